The sample master tests never show that the generator accepts a source folder that a test has copied and written back unspoiled. A refused case therefore does not prove that the one bad cell is the cause. Please add that control, comparing the result with the files the build made.

Some gaps beside it should close too. A file that only the second of two runs makes goes unnoticed. A rule case checks its row but not its column, and one bad position ends the remaining cases. A missing source should also leave no master workbook behind.

The rule test works by spoiling. For each case it copies the source folder, reads one source with `ReadSource`, replaces one field, writes the rows back joined by tabs and newlines, and runs the generator. It then expects exit code 1, the reason in the output, and no master workbook. This is a sound shape for a negative test, but the positive half is missing.

Two things differ between the shipped sources and what the generator sees in a case: the bad value, and the fact that the file went through the test's own reader and writer. Only the first is meant to matter. If the round trip damaged a file, for example by losing a trailing empty field, a case could be refused partly because of the test. The reason text makes this unlikely, but no test rules it out.

So I want a control: copy the sources, write every sheet's source back without changing a value, run the generator, and expect exit code 0 and the same bytes as the build made. Once that holds, a rule case differs from an accepted folder by exactly one field. The names to write back come from `Sheets()`, so a sheet added to that table joins the control by itself.

An alternative is to put the old value back after each refusal and run the generator again. That gives the same proof per case, but it doubles the number of runs in the rule test. One control over all the masters says as much with one extra run, because the writer is the same code for each of them.

The control only means something if it uses the same copying and writing as the rule cases. At present the writing loop sits inside the body of the rule test, and `CopyTree` is a bare wrapper around `fs::copy`. I therefore want one small class, `TSourceCopy`, that owns the temporary folder, copies the sources into it, writes a master back, and puts a value into one cell. The control calls `Write`, and the rule cases reach the same `Write` through `Put`.

Running the generator is also spelled out in several places, each with its own quoting, `code` variable and output folder. A `TRun` struct can hold the output folder, the exit code and the log, and do the run in its constructor. The member order matters there: `Out` and `Code` must be declared before `Log`, because the initialiser of `Log` uses both. `TTempDir` cannot be copied, so a constructor is also simpler than a function that returns such a struct.

There is one small difference in how refused runs are started. Today they get an output path inside the temporary folder that does not exist yet, while the two-run test passes folders that do exist. With `TRun` every run gets an existing, empty folder. The check that no workbook is there keeps its meaning, since the folder starts empty, and the control avoids depending on whether the generator creates its top output folder.

The two-run test has a gap of its own. It walks the files of run `a` and compares each one with run `b` and with the build. Suppose `a` makes three files and `b` makes the same three plus a fourth. The loop visits three files, `files` is 3, and the test passes, although the two runs differ. If I collect the relative names into a set for each folder, the comparison sees three names against four and fails with both lists. A file missing from `b` is already caught today, because `ReadBytes` then gives an empty string and the bytes of `a` must not be empty.

I do not extend that set comparison to the build's folder. Other build steps probably put files there, and a test of this generator should not fail because of them. Each generated file is still compared with the build's file of the same name, so that check loses nothing.

The position of a rule case is only half checked. The row has an `ASSERT_LT`, but `rows[t.Row][t.Col]` trusts the column. Take a row with five fields and a case with `Col` 9: today the row check passes and the assignment writes past the end of the vector, which is undefined behaviour. With a second `ASSERT_LT` in `Put`, the failure reads as 9 against 5 under the trace of the case.

A related trap is a case whose value the source already holds, say after someone edits the sample data. Today the file is written back as it was, the generator accepts it, and the test reports exit code 0 instead of 1 without saying why. An `ASSERT_NE` on the old field names the real cause. It cannot fail for the present cases: a value that gets a folder refused cannot already stand in sources that the generator accepts.

Where these assertions sit also changes what happens after a failure. Inside the test body, a failed `ASSERT_LT` returns from the whole test, so one bad row index hides every later case. Inside `Put` it returns only from `Put`. The copy then stays unspoiled, `ExpectRefused` adds a failure because the run succeeds, and the loop goes on. Three extra messages for a broken case are a fair price for seeing the others.

The missing-source check shares the end of the rule test. It expects code 1 and the file name in the output, but it does not look for the workbook. I want it as a test of its own, using the same `ExpectRefused`, so the workbook check applies there as well. This should hold today, because a duplicate in 色マスタ probably stops the generator before it writes, which means it reads that source first. I keep to this one source, and I also assert that `fs::remove` really removed something.

No existing test needs a new name, which matters because `groups.txt` labels tests for the peer programs. The new tests start neither LibreOffice nor gnumeric, so they need no peer label. One detail remains: the writer ends every line with a newline, so a source without a final newline would gain one. That should not matter to a line-based reader, and the control is what would show it if it did.

@@ -1,5 +1,6 @@
 // The sample master workbook: what peers read of it against its sources, the
-// same bytes on every run, and the rules that stop a bad source.
+// same bytes on every run, also from sources written back unchanged, and the
+// rules that stop a bad source.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,9 +40,65 @@
     return sheets;
 }
 
-void CopyTree(const std::string& From, const std::string& To)
-{
-    fs::copy(From, To, fs::copy_options::recursive);
+// One run of the generator over the sources in From, into a folder of its own.
+struct TRun {
+    explicit TRun(const std::string& From)
+        : Log(Shell(Quoted(WENDOLAX_SAMPLE_TOOL) + " " + Quoted(From) + " " + Quoted(Out.Path()), Code))
+    {
+    }
+    TTempDir Out;  // Out and Code come before Log, whose initialiser uses them
+    int Code = 0;
+    std::string Log;
+};
+
+// The files below a folder, by their names relative to it.
+std::set<std::string> Files(const TTempDir& Dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(Dir.Path()))
+        if (e.is_regular_file()) names.insert(fs::relative(e.path(), Dir.Path()).string());
+    return names;
+}
+
+// A copy of the source folder that a test may write to.
+class TSourceCopy {
+public:
+    TSourceCopy() { fs::copy(WENDOLAX_SAMPLE_SOURCES, Folder(), fs::copy_options::recursive); }
+
+    std::string Folder() const { return FDir / "src"; }
+    std::string File(const std::string& Master) const { return FDir / ("src/" + Master + ".tsv"); }
+
+    void Write(const std::string& Master, const std::vector<std::vector<std::string>>& Rows) const
+    {
+        std::ofstream out(File(Master), std::ios::binary | std::ios::trunc);
+        for (const auto& r : Rows) {
+            for (std::size_t c = 0; c < r.size(); c++) out << (c ? "\t" : "") << r[c];
+            out << "\n";
+        }
+    }
+
+    // Changes one cell of a master, 0-based; row 0 is the header.
+    void Put(const std::string& Master, std::size_t Row, std::size_t Col, const std::string& Value) const
+    {
+        auto rows = ReadSource(Master + ".tsv");
+        ASSERT_LT(Row, rows.size());
+        ASSERT_LT(Col, rows[Row].size());
+        ASSERT_NE(rows[Row][Col], Value) << "the source holds this value already";
+        rows[Row][Col] = Value;
+        Write(Master, rows);
+    }
+
+private:
+    TTempDir FDir;
+};
+
+// The generator stops on these sources, says why and leaves no master workbook.
+void ExpectRefused(const TSourceCopy& Sources, const std::string& Reason)
+{
+    const TRun run(Sources.Folder());
+    EXPECT_EQ(run.Code, 1) << run.Log;
+    EXPECT_NE(run.Log.find(Reason), std::string::npos) << run.Log;
+    EXPECT_FALSE(fs::exists(run.Out / "MasterData/Wendolax_Master.xls"));
 }
 
 }  // namespace
@@ -90,25 +147,19 @@
 
 TEST(SampleMaster, TwoRunsOfTheGeneratorGiveTheSameBytes)
 {
-    TTempDir a, b;
-    int code = 0;
-    const std::string tool = Quoted(WENDOLAX_SAMPLE_TOOL), src = Quoted(WENDOLAX_SAMPLE_SOURCES);
-    std::string out = Shell(tool + " " + src + " " + Quoted(a.Path()), code);
-    ASSERT_EQ(code, 0) << out;
-    out = Shell(tool + " " + src + " " + Quoted(b.Path()), code);
-    ASSERT_EQ(code, 0) << out;
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(a.Path())) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), a.Path()).string();
+    const TRun a(WENDOLAX_SAMPLE_SOURCES), b(WENDOLAX_SAMPLE_SOURCES);
+    ASSERT_EQ(a.Code, 0) << a.Log;
+    ASSERT_EQ(b.Code, 0) << b.Log;
+    const std::set<std::string> files = Files(a.Out);
+    EXPECT_GE(files.size(), 3u);
+    EXPECT_EQ(files, Files(b.Out));  // neither run makes a file the other lacks
+    for (const std::string& rel : files) {
         SCOPED_TRACE(rel);
-        const std::string bytes = ReadBytes(e.path().string());
+        const std::string bytes = ReadBytes(a.Out / rel);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes, ReadBytes(b / rel));
+        EXPECT_EQ(bytes, ReadBytes(b.Out / rel));
         EXPECT_EQ(bytes, ReadBytes(Made(rel)));  // and what the build made
-        files++;
-    }
-    EXPECT_GE(files, 3u);
+    }
 }
 
 TEST(SampleMaster, LibreOfficeConvertsEverySheet)
@@ -130,6 +181,19 @@
     }
     // The fan master's first data row as LibreOffice shows it.
     EXPECT_NE(out.find("L\tF001,VF-100,給気ファン100,FS1,2.1,3.5,2.4,4,12800"), std::string::npos) << out;
+}
+
+// The control of the rule cases below: copying the sources and writing them
+// back stops nothing, so what stops a case is the one cell it changes.
+TEST(SampleMaster, SourcesWrittenBackUnchangedMakeWhatTheBuildMade)
+{
+    const TSourceCopy sources;
+    for (const TSheet& sheet : Sheets()) sources.Write(sheet.Name, ReadSource(std::string(sheet.Name) + ".tsv"));
+    const TRun run(sources.Folder());
+    ASSERT_EQ(run.Code, 0) << run.Log;
+    const std::set<std::string> files = Files(run.Out);
+    EXPECT_GE(files.size(), 3u);
+    for (const std::string& rel : files) EXPECT_EQ(ReadBytes(run.Out / rel), ReadBytes(Made(rel))) << rel;
 }
 
 TEST(SampleMaster, ABreachedRuleStopsTheGeneratorWithItsReason)
@@ -164,32 +228,17 @@
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(std::string(t.File) + " " + t.Value);
-        TTempDir dir;
-        CopyTree(WENDOLAX_SAMPLE_SOURCES, dir / "src");
-        auto rows = ReadSource(std::string(t.File) + ".tsv");
-        ASSERT_LT(static_cast<std::size_t>(t.Row), rows.size());
-        rows[t.Row][t.Col] = t.Value;
-        {
-            std::ofstream out(dir / ("src/" + std::string(t.File) + ".tsv"), std::ios::binary | std::ios::trunc);
-            for (const auto& r : rows) {
-                for (std::size_t c = 0; c < r.size(); c++) out << (c ? "\t" : "") << r[c];
-                out << "\n";
-            }
-        }
-        int code = 0;
-        const std::string out = Shell(Quoted(WENDOLAX_SAMPLE_TOOL) + " " + Quoted(dir / "src") + " " + Quoted(dir / "out"), code);
-        EXPECT_EQ(code, 1) << out;
-        EXPECT_NE(out.find(t.Reason), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(dir / "out/MasterData/Wendolax_Master.xls"));
-    }
-
-    TTempDir dir;
-    CopyTree(WENDOLAX_SAMPLE_SOURCES, dir / "src");
-    fs::remove(dir / "src/色マスタ.tsv");
-    int code = 0;
-    const std::string out = Shell(Quoted(WENDOLAX_SAMPLE_TOOL) + " " + Quoted(dir / "src") + " " + Quoted(dir / "out"), code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("色マスタ.tsv"), std::string::npos) << out;
+        const TSourceCopy sources;
+        sources.Put(t.File, t.Row, t.Col, t.Value);
+        ExpectRefused(sources, t.Reason);
+    }
+}
+
+TEST(SampleMaster, AMissingSourceStopsTheGeneratorWithItsName)
+{
+    const TSourceCopy sources;
+    ASSERT_TRUE(fs::remove(sources.File("色マスタ")));
+    ExpectRefused(sources, "色マスタ.tsv");
 }
 
 }  // namespace sample_master_test
